Several modifier combinations give the wrong BIOS key word. Ctrl or Alt with Insert, Delete, Home, End, Page Up, Page Down or an arrow gives the word of the bare key, and so does F11 or F12 with Shift, Ctrl or Alt. Ctrl+Tab looks like Tab, and Alt+Tab looks like Shift+Tab. Alt with a digit of the main row, minus or equals keeps the unmodified scan code. Programs therefore miss or misread these shortcuts. Each combination should give the scan code the PC BIOS assigns to it, without a character. The words for F1 to F10 must stay as they are.

A program that reads keys through the BIOS sees one word, with the scan code in the high byte and the character in the low byte. For many modified keys the character is 0, so the scan code is the only thing that identifies the combination. The PC BIOS therefore gives such combinations scan codes of their own. The present code does this for F1 to F10 and for no other key.

The cause for keys without a character is in FunctionKey. Its first line returns Word(scan, 0) for any scan code below kF1 or above kF10, before it looks at the modifiers. F11 and F12 have the scan codes 0x85 and 0x86, and the keys from Insert to the arrows lie between 0x47 and 0x53, so they all leave through that line. Ctrl+Left is a good example: the scan code is 0x4B, the range test rejects it, and the result is 0x4B00, exactly the word of Left alone.

Keys with a character fail in a different place. BiosKeyForUsage answers any of them held with Alt by Word(key.scan, 0). That is right for letters, where Alt+A is 0x1E00, but the BIOS moves the digit row to 0x78 through 0x81, and minus and equals to 0x82 and 0x83. Alt+1 gives 0x0200 today where a program expects 0x7800.

Tab is the most awkward key, because two of its combinations collide. Its shifted character is 0, so Shift+Tab gives 0x0F00, which is correct. Alt+Tab takes the Alt return and also gives 0x0F00, so a program cannot tell the two apart. Ctrl+Tab is no letter, falls through, and gives 0x0F09, the same word as plain Tab. The BIOS codes are 0x94 for Ctrl+Tab and 0xA5 for Alt+Tab.

These combinations do reach this code. The SDL window passes the scancode of the event together with its modifiers, and the terminal decoder passes the modifiers it has parsed for both its letter and its tilde sequences. The callers already supply what is needed, so the correction belongs in the mapping itself and no signature has to change.

I could extend FunctionKey with more ranges, but the offset trick only works because F1 to F10 are consecutive in every modifier column. The navigation keys follow no such pattern: Ctrl gives 0x77 for Home, 0x84 for Page Up and 0x8D for Up. F11 and F12 would need offsets of their own, and the digits never enter FunctionKey because they have a plain character. That way ends in a pile of special cases spread over two functions.

The table is the better place, since each row already describes one physical key. I give Key three more members, shiftScan, ctrlScan and altScan, which default to 0 for a modifier that does not move the key. Rows that need none of them, such as Enter and space, can stay as they are written. F1 to F10 get their codes in the same columns, so there is one mechanism instead of an arithmetic one beside a tabular one. Their values follow from the old constants: F3 has offset 2, which gives 0x56, 0x60 and 0x6A for Shift, Ctrl and Alt.

The lookup becomes a small function, MovedScan, that keeps the present precedence of Alt, then Ctrl, then Shift. It picks the column of the strongest modifier held and returns it even when it is 0, without trying a weaker one. That matters for Ctrl+Alt+1, where Alt decides and the word is 0x7800. It also keeps Ctrl+Shift+F1 at 0x5E00, as FunctionKey gives it now.

BiosKeyForUsage asks MovedScan before it considers any character. For Alt+1 the row yields 0x78 and the result is 0x7800. For Ctrl+Left it yields 0x73 and the result is 0x7300. When MovedScan returns 0, the rest works as before: Alt+A finds no moved code and still gives 0x1E00, and Ctrl+C still gives 0x2E03. Ctrl+1 has no moved code either, so it keeps 0x0231.

The separate branch for a plain character of 0 is then no longer needed. Home and Shift+Home find no moved code, both characters in the row are 0, and the final return builds 0x4700 just as FunctionKey does today. The rows without a character that do have a scan code, F1 to F12 and Insert to Up, all have both a Ctrl and an Alt code. Two comments have to follow: the one in Key that names FunctionKey, and the one on Ctrl with keys that are no letters, which is no longer true of Tab.

The real risk in this approach is a mistyped code, because the table now holds many more hexadecimal numbers and a wrong one still compiles. A duplicate would bring back the very problem that Alt+Tab has now, two combinations with one word. The file already checks the number of rows at compile time, so I add a second check there: no moved scan code may occur twice or equal the scan code of an unmodified key. It cannot catch a wrong but unused code, so tests are still needed for the values. It does catch the likeliest slip, a row copied without adjusting its numbers.

Characters also go through this path. The terminal decoder hands a printable byte with its modifiers to BiosKeyForCharacter, which relies on the same table and the same modifier handling, so Alt with '1' from a terminal should also become 0x7800. Since Alt is tested before Shift, Alt with '!' should give that word too, which matches one physical key held with Alt. The digits of the keypad have rows of their own and are not affected.

The tests already compare a usage and its modifiers with an expected word, and the new cases fit that form. I would pin usage 30 with Alt at 0x7800 and usage 39 with Alt at 0x8100, which covers both ends of the digit row. Usage 43 should give 0x9400 with Ctrl, 0xA500 with Alt and still 0x0F00 with Shift. Usage 80 with Ctrl should give 0x7300, and usage 69 should give 0x8800, 0x8A00 and 0x8C00 for Shift, Ctrl and Alt. F1 and F10 under each modifier are worth pinning as well, since their codes now come from typed values instead of an offset.

@@ -20,9 +20,12 @@
     // 0 marks a usage that gives no key word, such as caps lock; BiosKeyForUsage returns on it
     // before it looks at the characters.
     uint8_t scan;
-    // A plain character of 0 sends the key to FunctionKey. The shifted one may be 0 alone:
+    // Both are 0 for a key that types nothing, such as Home. The shifted one may be 0 alone:
     // Shift+Tab gives 0x0F00, a scan code without a character.
     char plain, shifted;
+    // The scan codes the BIOS reports in place of `scan`, and without a character, while the
+    // modifier is held; 0 where the modifier does not move the key.
+    uint8_t shiftScan = 0, ctrlScan = 0, altScan = 0;
 };
 
 // A key's row is its usage minus this, so position alone ties a row to its key: usage 40, Enter,
@@ -36,20 +39,35 @@
     {0x19, 'p', 'P'}, {0x10, 'q', 'Q'}, {0x13, 'r', 'R'}, {0x1F, 's', 'S'}, {0x14, 't', 'T'},
     {0x16, 'u', 'U'}, {0x2F, 'v', 'V'}, {0x11, 'w', 'W'}, {0x2D, 'x', 'X'}, {0x15, 'y', 'Y'},
     {0x2C, 'z', 'Z'},                                                     // 4..29
-    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},  // 30..39
-    {0x1C, '\r', '\r'}, {0x01, 0x1B, 0x1B}, {0x0E, '\b', '\b'}, {0x0F, '\t', 0},
+    {0x02, '1', '!', 0, 0, 0x78}, {0x03, '2', '@', 0, 0, 0x79}, {0x04, '3', '#', 0, 0, 0x7A},
+    {0x05, '4', '$', 0, 0, 0x7B}, {0x06, '5', '%', 0, 0, 0x7C}, {0x07, '6', '^', 0, 0, 0x7D},
+    {0x08, '7', '&', 0, 0, 0x7E}, {0x09, '8', '*', 0, 0, 0x7F}, {0x0A, '9', '(', 0, 0, 0x80},
+    {0x0B, '0', ')', 0, 0, 0x81},                                         // 30..39
+    {0x1C, '\r', '\r'}, {0x01, 0x1B, 0x1B}, {0x0E, '\b', '\b'}, {0x0F, '\t', 0, 0, 0x94, 0xA5},
     {0x39, ' ', ' '},                                                     // 40..44
-    {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x2B, '\\', '|'},
+    {0x0C, '-', '_', 0, 0, 0x82}, {0x0D, '=', '+', 0, 0, 0x83},
+    {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x2B, '\\', '|'},
     {0x2B, '\\', '|'},  // 50: the non-US '#' key sits where '\' is
     {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'}, {0x33, ',', '<'}, {0x34, '.', '>'},
     {0x35, '/', '?'},                                                     // 45..56
     {0x00, 0, 0},                                                         // 57 caps lock
-    {0x3B, 0, 0}, {0x3C, 0, 0}, {0x3D, 0, 0}, {0x3E, 0, 0}, {0x3F, 0, 0}, {0x40, 0, 0},
-    {0x41, 0, 0}, {0x42, 0, 0}, {0x43, 0, 0}, {0x44, 0, 0}, {0x85, 0, 0}, {0x86, 0, 0},  // 58..69 F1-F12
+    {0x3B, 0, 0, 0x54, 0x5E, 0x68}, {0x3C, 0, 0, 0x55, 0x5F, 0x69},      // 58, 59 F1, F2
+    {0x3D, 0, 0, 0x56, 0x60, 0x6A}, {0x3E, 0, 0, 0x57, 0x61, 0x6B},      // 60, 61 F3, F4
+    {0x3F, 0, 0, 0x58, 0x62, 0x6C}, {0x40, 0, 0, 0x59, 0x63, 0x6D},      // 62, 63 F5, F6
+    {0x41, 0, 0, 0x5A, 0x64, 0x6E}, {0x42, 0, 0, 0x5B, 0x65, 0x6F},      // 64, 65 F7, F8
+    {0x43, 0, 0, 0x5C, 0x66, 0x70}, {0x44, 0, 0, 0x5D, 0x67, 0x71},      // 66, 67 F9, F10
+    {0x85, 0, 0, 0x87, 0x89, 0x8B}, {0x86, 0, 0, 0x88, 0x8A, 0x8C},      // 68, 69 F11, F12
     {0x00, 0, 0}, {0x00, 0, 0}, {0x00, 0, 0},                            // 70..72 print, scroll, pause
-    {0x52, 0, 0}, {0x47, 0, 0}, {0x49, 0, 0}, {0x53, 0, 0}, {0x4F, 0, 0}, {0x51, 0, 0},  // 73..78
-    {0x4D, 0, 0}, {0x4B, 0, 0}, {0x50, 0, 0}, {0x48, 0, 0},              // 79..82 arrows
+    {0x52, 0, 0, 0, 0x92, 0xA2},                                          // 73 insert
+    {0x47, 0, 0, 0, 0x77, 0x97},                                          // 74 home
+    {0x49, 0, 0, 0, 0x84, 0x99},                                          // 75 page up
+    {0x53, 0, 0, 0, 0x93, 0xA3},                                          // 76 delete
+    {0x4F, 0, 0, 0, 0x75, 0x9F},                                          // 77 end
+    {0x51, 0, 0, 0, 0x76, 0xA1},                                          // 78 page down
+    {0x4D, 0, 0, 0, 0x74, 0x9D},                                          // 79 right
+    {0x4B, 0, 0, 0, 0x73, 0x9B},                                          // 80 left
+    {0x50, 0, 0, 0, 0x91, 0xA0},                                          // 81 down
+    {0x48, 0, 0, 0, 0x8D, 0x98},                                          // 82 up
     {0x00, 0, 0},                                                         // 83 num lock
     {0x35, '/', '/'}, {0x37, '*', '*'}, {0x4A, '-', '-'}, {0x4E, '+', '+'}, {0x1C, '\r', '\r'},  // 84..88
     {0x4F, '1', '1'}, {0x50, '2', '2'}, {0x51, '3', '3'}, {0x4B, '4', '4'}, {0x4C, '5', '5'},
@@ -59,25 +77,31 @@
 // Catches a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kKeys) == 99 - kFirstUsage + 1, "one row per usage 4..99");
 
-// F1 to F10 have consecutive scan codes, which lets one offset serve each modifier. F11 and F12
-// (0x85, 0x86) lie outside the range.
-constexpr uint8_t kF1 = 0x3B, kF10 = 0x44;
-// Shift, Ctrl and Alt move F1-F10 to their own scan codes.
-constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+// A word without a character tells a program only its scan code, so a moved scan code may neither
+// occur twice nor equal the one of an unmodified key.
+constexpr bool MovedScansAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const Key& key : kKeys) seen[key.scan] = true;
+    for (const Key& key : kKeys) {
+        for (uint8_t scan : {key.shiftScan, key.ctrlScan, key.altScan}) {
+            if (scan == 0) continue;
+            if (seen[scan]) return false;
+            seen[scan] = true;
+        }
+    }
+    return true;
+}
+static_assert(MovedScansAreDistinct(), "each moved scan code belongs to one combination");
 
 uint16_t Word(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 
-// Takes each key without a plain character, arrows and Home included, though only F1 to F10 change
-// their scan code with a modifier.
-uint16_t FunctionKey(uint8_t scan, KeyModifiers m) {
-    if (scan < kF1 || scan > kF10) return Word(scan, 0);
-    uint8_t n = scan - kF1;
+// The scan code to which the held modifiers move a key, or 0 if it keeps its own.
+uint8_t MovedScan(const Key& key, KeyModifiers m) {
     // The order of the tests decides when several modifiers are held: Alt, then Ctrl, then Shift.
-    // Alt+F3 has n = 2, so 0x68 + 2 gives the word 0x6A00.
-    if (m.alt) return Word(kAltF1 + n, 0);
-    if (m.ctrl) return Word(kCtrlF1 + n, 0);
-    if (m.shift) return Word(kShiftF1 + n, 0);
-    return Word(scan, 0);
+    if (m.alt) return key.altScan;
+    if (m.ctrl) return key.ctrlScan;
+    if (m.shift) return key.shiftScan;
+    return 0;
 }
 
 // Key codes of web pages for usages 40..99, in usage order ("" where the
@@ -116,13 +140,16 @@
     if (usage < kFirstUsage || usage >= kFirstUsage + std::size(kKeys)) return 0;
     const Key& key = kKeys[usage - kFirstUsage];
     if (key.scan == 0) return 0;
+    // Comes before the characters, as a moved scan code stands without one: Alt+1 gives 0x7800 and
+    // Ctrl+Tab 0x9400.
+    if (uint8_t moved = MovedScan(key, m)) return Word(moved, 0);
     char ch = m.shift ? key.shifted : key.plain;
-    if (key.plain == 0) return FunctionKey(key.scan, m);
     // Tested before Ctrl, so Ctrl+Alt+A gives 0x1E00 and not a control character.
     if (m.alt) return Word(key.scan, 0);  // Alt+key: the scan code alone
     bool letter = key.plain >= 'a' && key.plain <= 'z';
     // Ctrl+C gives 'c' - 'a' + 1 = 3, the word 0x2E03, with or without Shift, as the plain letter
-    // is used. Ctrl with a key that is no letter falls through and keeps its usual character.
+    // is used. Ctrl with a key that is no letter and is not moved above falls through and keeps its
+    // usual character.
     if (m.ctrl && letter) return Word(key.scan, uint8_t(key.plain - 'a' + 1));
     return Word(key.scan, uint8_t(ch));
 }
